Each start of the plug-in copies the previous log to ".backup" and overwrites the copy that was there. When the host crashes and the user then starts it twice, for example to see whether the problem comes back, the log of the crash is gone before anyone asks for it.

Please keep the logs from the last three starts before the current one. The newest stays under the ".backup" name, and the two older ones sit beside it as ".backup2" and ".backup3". A start that finds no previous log should leave the existing backups as they are.

At start, initLogFile builds the log path, appends ".backup" to it and calls CopyFileW with FALSE as the last argument, so an existing backup is replaced. The log is then emptied for the new session. There is exactly one backup name, so the product folder holds the current log and the one before it, and nothing older.

That is too little for the case where a log matters most. A user whose host crashes usually starts it again at once, and often a second time to check whether the crash comes back. The first restart moves the crash log's content into ".backup", and the second restart replaces that content with the log of an uneventful session. By the time somebody asks for the log, the useful one no longer exists.

Take four starts that write logs A, B, C and D, in that order. Under the present lines, once D has begun, the log is D and ".backup" is C, while A and B are lost. With three backups kept, ".backup" is still C, ".backup2" is B and ".backup3" is A. A fifth start makes D the newest backup and drops only A. The meaning of ".backup" does not change, which matters because Log.h documents that name and people probably already know to look for it.

I consider putting a date and time into the backup name instead. That would need a directory search and a sort to decide which files to delete, and it would give up the fixed ".backup" name. Numbered names need neither: the position in the sequence is the age, and a small constant, kBackupCount, bounds the number of files. The existing name is simply age 1, and the number appears from age 2 on, so a ".backup" left by the current version joins the sequence without any conversion.

The shift has to run from the oldest name towards the newest, because otherwise each move would overwrite a file that still has to be moved. I use MoveFileExW with MOVEFILE_REPLACE_EXISTING for it. Plain MoveFileW refuses an existing target, so it could not push the oldest backup out. The previous log itself is still copied rather than moved, as it is now, so that step keeps its present behaviour.

The sequence can have gaps, because somebody may delete a backup by hand. Moving every file one step regardless would then throw away an old log although a name is free. So shiftBackups first looks for the first unused name and moves only the backups in front of it. If ".backup" is missing while ".backup2" holds B and ".backup3" holds A, the search stops at age 1, no file moves, and the previous log goes straight into ".backup". If all names are taken, the search stops at kBackupCount and the oldest backup is replaced.

A missing log needs its own check now. Today CopyFileW just fails when there is no previous log, and the older backup survives because of that failure. With a shift in front of the copy, the same start would move ".backup" to ".backup2" and leave no newest backup at all. Therefore keepPreviousLog asks LmUtils::fileExists first and returns before it touches anything.

Failures stay silent, as they are for the copy today. On Windows a move can fail because another program has the file open. I let the loop continue in that case: if ".backup2" cannot replace ".backup3", then ".backup" still moves to ".backup2" and the log that is lost is the older of the two. Stopping there would let the copy overwrite ".backup", which is the more recent one. If the move of ".backup" itself fails, the copy replaces it, and that is the present result. A copy that fails after the shift can leave the ".backup" name empty, but the logs that were there are still found under the older names, and the next start sees the free name and pushes nothing out.

The backups count starts, not finished sessions. If a second instance of the same host begins while the first is running, the first one's log so far is what gets kept, just as it is now. I leave that alone, since it is a separate question. The work also still has to happen before the log is opened for writing, because that empties it, so the comment on that order stays at the call.

A test should run initLogFile several times with a recognisable message in each log. It should check that after the fourth start the three backups hold the three earlier logs in order of age, and that after the fifth start the first log is gone. Two more cases are worth pinning down: a start with the log deleted leaves the backups unchanged, and a start with only ".backup" deleted fills that name while ".backup2" and ".backup3" keep their content.

@@ -1,6 +1,6 @@
 /*
  * Appends messages to a log file that is opened and closed for each one, and sets that file up at
- * start. initLogFile builds the path, keeps a copy of the previous log, stores the path in logPath
+ * start. initLogFile builds the path, keeps copies of the last few logs, stores the path in logPath
  * and then writes its own opening lines through logMessage. An empty logPath is what tells
  * logMessage that there is no file yet. The path and the writing are covered by the same mutex.
  */
@@ -22,6 +22,8 @@
 
 constexpr int kLogPathSize = 512;
 constexpr int kDebugTextSize = 1024;
+// Logs of earlier starts that are kept beside the current one.
+constexpr int kBackupCount = 3;
 
 // Guarded by the log mutex; empty until initLogFile.
 char logPath[kLogPathSize];
@@ -43,6 +45,42 @@
  private:
   HANDLE mutex;
 };
+
+// The name of a backup of the log at path. Age 1 is the newest and has no number: ".backup", then
+// ".backup2", ".backup3".
+KyxString backupPath(const KyxString& path, int age) {
+  KyxString backup = path + ".backup";
+  if (age > 1) backup += formatString("%d", age);
+  return backup;
+}
+
+// Makes the newest backup name free by moving the backups one step older. Only those in front of the
+// first unused name move, so a gap is filled before any log is given up; without a gap the oldest
+// backup is replaced.
+void shiftBackups(const KyxString& path) {
+  int unused = 1;
+  while (unused < kBackupCount && LmUtils::fileExists(backupPath(path, unused).c_str())) ++unused;
+
+  // From old to new, so that no move overwrites a backup that still has to move.
+  for (int age = unused; age > 1; --age) {
+    KyxString newer = backupPath(path, age - 1);
+    KyxString older = backupPath(path, age);
+    // A failed move does not end the loop: the next one then replaces the older of the two logs,
+    // where stopping would let the copy of the previous log replace the newer one.
+    MoveFileExW(newer.getWide(), older.getWide(), MOVEFILE_REPLACE_EXISTING);
+  }
+}
+
+// Copies the log at path, which the last start left behind, to the newest backup name.
+void keepPreviousLog(KyxString& path) {
+  // Without a log there is nothing to keep, and the backups stay where they are.
+  if (!LmUtils::fileExists(path.c_str())) return;
+
+  shiftBackups(path);
+  KyxString backup = backupPath(path, 1);
+  // A failed copy is of no consequence. FALSE lets the copy replace a backup that could not be moved.
+  CopyFileW(path.getWide(), backup.getWide(), FALSE);
+}
 
 // 1536 gives 1.5; zero and negative amounts give 0.
 double gigabytes(int64_t megabytes) {
@@ -130,11 +168,8 @@
   KyxString path;
   getLogFilePath(path);
 
-  // A missing log leaves an older backup in place; a failed copy is of no consequence.
-  KyxString backup = path + ".backup";
-  // Has to come before the "wt" open below, which empties the log. FALSE lets the copy replace an
-  // earlier backup.
-  CopyFileW(path.getWide(), backup.getWide(), FALSE);
+  // Has to come before the "wt" open below, which empties the log.
+  keepPreviousLog(path);
 
   {
     LogLock lock;
